benchgameyear returns a single digest for a whole run. When two runs disagree, that shows the worlds diverged but not when, and finding the month means guessing. Setting the environment variable GAMEYEAR_DIGESTS to a file path should append one line per month change to that file: month count, frame, date and world digest. If the variable is unset or empty, behaviour should stay as it is.

The digest exists so that runs can be compared, but it is one number for a whole run. worlddigest serialises the systems and fleets into a string and returns its fnv hash, so two different values say only that something differs somewhere. A difference that begins in the second month and one that begins in the last month look the same. The loop already has a point it reaches when the month changes, where it counts r.battles and puts the speed back to 3, and that is a natural place for intermediate digests.

The results struct and the signature of benchgameyear live in the header, and tools/bench/main.cpp calls the function with just years and a frame time. An environment variable therefore adds the option without touching that call. I prefer a file to standard output because the bench's own output stays clean and two files can be compared with any text tool. The helper opens the file in append mode for each line, so no stream has to be carried through the run, and the lines already written survive a crash later in the run. The bench makes two runs in one process, so truncating the file would lose the first run. The month count starts again at 1 with each run, which separates the runs without a header line.

The call belongs after the block that may start a battle and before setgamespeed(3). That way the line includes a raid that starts at this month change. When a run ends by reaching its target month, its last line should carry the same digest as the result, since only the speed is set in between. If the mission ends in mid-month, the last line describes an earlier state and may differ from the result. The digest is written in hexadecimal, and the count, frame and date in decimal.

Take a one-year run that starts in month 3 of year 10. Today it yields one digest, with or without GAMEYEAR_DIGESTS. With the variable naming a file, the first line starts with 1, then the frame number, then a date beginning 10-4, then the digest; the twelfth line has a date beginning 11-3. If two such runs first differ on line 5, the divergence arose between the fourth and fifth month changes. With the variable unset or empty, the helper returns before it opens a file or computes a digest.

A path that cannot be written must not pass silently, so the helper reports the month and the path on standard error and the run goes on. Hashing every month costs time. That time should fall outside the measured Game::update, but it can still disturb the caches, so I would not quote timings from a run with the option on. A test should check that the returned digest is the same with and without the variable. This relies on saving leaving the world unchanged, which the const save functions suggest. It should also check that two runs append identical blocks of lines.

@@ -4,10 +4,16 @@
  * fleet's planet, and the same loop of updates fights that battle out. The world's saved state is
  * hashed before the game is deleted, so that runs can be compared. The run works through globals
  * such as gGame, gMission and the clock, so two runs must not overlap.
+ *
+ * To find the month in which two runs part, set GAMEYEAR_DIGESTS to the path of a file: each month
+ * change then appends a line with the digest of that moment to it.
  */
 #include "gameyear.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -83,6 +89,19 @@
     return fnv(out.str(), 14695981039346656037ull);
 }
 
+// Appends a line for the month just reached to the file that GAMEYEAR_DIGESTS names: the month
+// changes counted so far, the frame, the date and the digest in hexadecimal. The count starts
+// again at 1 with each run, which tells the runs in one file apart. Without the variable nothing
+// is hashed or written.
+void writemonthdigest(Game& game, int months, long frame) {
+    const char* path = std::getenv("GAMEYEAR_DIGESTS");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << months << ' ' << frame << ' ' << game.year << '-' << game.month << '-' << game.day << ' '
+        << std::hex << worlddigest(game) << std::endl;
+    if (!out) std::fprintf(stderr, "gameyear: cannot write the digest of month %d to %s\n", months, path);
+}
+
 }  // namespace
 
 // Raiders strike the planet where the fleet stands while no battle runs there; the frame
@@ -155,6 +174,9 @@
             battleat = fleet->location;
             ++r.battles;
         }
+        // After the raid, so that the last line of a run that reaches its target month agrees with
+        // the digest returned.
+        writemonthdigest(*game, months, r.frames);
         // Posted messages slow the clock: the player keeps it at full speed.
         setgamespeed(3);
     }
